When two of this year's categories are matched to the same category of last year, closingFor gives both of them that category's full December figure. This happens when a category is renamed and matched by hand while a new one reuses the old name, or when two are matched by hand to one. January then takes over the same money twice. A carrying category's December figure should go to one category of this year: one matched by hand before one that merely has the same name, otherwise the first in budget order. The answers of matchOf must stay as they are.

closingFor builds the map of December figures that this year's January carries in. It walks this year's rows, asks matchOf for last year's name of each row, skips a row without a match or with CarryMode::None, and stores last year's December cell under this year's name. Each row is judged alone. Nothing in the loop notices that an earlier row has already received the figure of the same last year's category.

That matters because matchOf is not one-to-one. It returns what YearComparison::lastNameOf finds, which is documented as the category matched by hand when last year has it, and otherwise the same name when last year has it. So a renamed category and a new category that reuses the old name both resolve to the same last year's category. Two categories matched by hand to one old category do so as well. The map is keyed by this year's name, so emplace sees two different keys and keeps both entries.

Take a last year with Food, which carries and closes December at 120. This year has Food in row 3, newly created, and Groceries in row 4, matched by hand to Food. The present loop stores 120 under Food and 120 under Groceries, so 240 is handed to January although only 120 was left. With the new lines row 3 is noted first for Food, then row 4 replaces it because its match was made by hand, and the map holds only Groceries with 120.

I want the figure to go to exactly one category, so I have to choose which. A match made by hand is a deliberate statement by the user about where the old category went, while an equal name is only a default. Hence the hand match wins, whichever of the two rows comes first. Between two hand matches nothing in the data ranks one above the other, so I take the first in budget order. If Dining and Snacks are both matched by hand to a category that closed at 50, the present code gives 50 to each, and the new code gives 50 to whichever stands higher in the grid.

Splitting the amount between the claimants would also keep the total right, but it would invent a ratio that nobody typed and would need a rounding rule. Dropping the figure whenever there is a conflict would lose money instead of doubling it. Giving the whole amount to one category is predictable, and I expect a user can correct it by changing the match or the row order.

Changing matchOf so that it refuses a second claimant is the other obvious place, but it is the wrong one. BudgetFill uses matchOf to look up last year's bookings and budgets, and ComparisonCommands asks it for the matched name. Showing the same history beside two categories is a reasonable comparison, whereas handing over the same balance twice is not. So matchOf keeps its answers, and I only add a comment there saying that its result may be shared.

The choice needs all rows to be seen before any figure is stored, because a hand match can come after a row with the same name. I therefore put it in a local function, heirsOf, which returns the row that takes over each of last year's categories. It tells a hand match from a plain one by comparing the two names: if they differ, only a hand match can have connected them. A record that matches a category by hand to its own name counts as a plain match under this test. That only matters when another category claims the same old one, and then the category whose name differs wins.

closingFor then loops over the heirs instead of the rows. The empty-name check moves into heirsOf, and the carry mode check stays in closingFor because it concerns last year's category, not the claimant. Where each old category has a single claimant, the resulting map holds the same entries as today. The result is an unordered map, so the changed iteration order is no difference that a caller can rely on.

The category that loses out has no entry in the map. By the description of EnvelopeCarry::carriedIn, January then falls back to the category's typed opening amount, or to 0 if it carries nothing, which is what a new category should do. The callers in CommandLineModes and PlanningCommands pass the map straight to DocumentSetup::setLastYearClosing, so they need no change. If the user moves rows so that a different hand match comes first, the figure follows the next time closingFor is called; whether a move triggers that call still has to be checked.

A test should pin the renamed case in both row orders, with the old name above and below the hand match, and expect one entry under the hand-matched name each time. A second case should match two categories by hand to one and expect the first in budget order. A third should keep the ordinary situation, where distinct matches each get their own December figure and a category that does not carry gets none. It is also worth asserting that matchOf still returns the shared name for both categories.

@@ -3,6 +3,10 @@
  * it. The path, the file's size and modification time, and an unreadable flag decide when open and
  * refresh read the file again. read always clears the old state first, so a failed read leaves no
  * document and the lookups answer 0, "0" or empty.
+ *
+ * Several of this year's categories may be matched to the same category of last year. They share
+ * its history, but closingFor hands its December figure to one of them only, so that January does
+ * not carry the same money in twice.
  */
 #include "LastYearBudget.h"
 
@@ -16,6 +20,41 @@
 #include "platform/FileRead.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Without a match made by hand a category is only ever matched to its own name, so two different
+// names mean that the user matched them.
+bool isMatchedByHand(const QString &thisName, const QString &lastName)
+{
+    return thisName != lastName;
+}
+
+// The row of this year's category that takes over each of last year's categories, by last year's
+// name. Where several are matched to the same one, a match made by hand goes before an equal name,
+// and otherwise the first in budget order is taken.
+std::unordered_map<QString, int> heirsOf(const LastYearBudget &lastYear, const BudgetDocument &thisYear)
+{
+    std::unordered_map<QString, int> heirs;
+    const QList<CategoryRow> &rows = thisYear.getCatArray();
+    for (int row = kFirstCategoryRow; row < rows.size(); ++row) {
+        const QString &thisName = rows[row].desc;
+        const QString lastName = lastYear.matchOf(thisYear.extensions(), thisName);
+        if (lastName.isEmpty())
+            continue;
+        const auto [heir, isFirst] = heirs.try_emplace(lastName, row);
+        if (isFirst)
+            continue;
+        // A new category that reuses the old name gives way to the renamed one, even when it
+        // stands above it.
+        const QString &heirName = rows[heir->second].desc;
+        if (isMatchedByHand(thisName, lastName) && !isMatchedByHand(heirName, lastName))
+            heir->second = row;
+    }
+    return heirs;
+}
+
+} // namespace
 
 LastYearBudget::LastYearBudget() = default;
 LastYearBudget::~LastYearBudget() = default;
@@ -96,6 +135,7 @@
 
 QString LastYearBudget::matchOf(const DocumentExtensions &thisYear, const QString &category) const
 {
+    // Two categories may get the same name here: both are compared with the same history.
     return _document ? YearComparison::lastNameOf(thisYear, *_document, category) : QString();
 }
 
@@ -122,11 +162,10 @@
         return closing;
     const EnvelopeCarry lastCarry(_document->extensions());
     const QList<CategoryRow> &rows = thisYear.getCatArray();
-    for (int row = kFirstCategoryRow; row < rows.size(); ++row) {
-        const QString lastName = matchOf(thisYear.extensions(), rows[row].desc);
-        // Only categories matched to last year and carrying there get a closing figure, keyed by
-        // this year's name.
-        if (lastName.isEmpty() || lastCarry.modeOf(lastName) == CarryMode::None)
+    for (const auto &[lastName, row] : heirsOf(*this, thisYear)) {
+        // Only a category that carries last year hands on a closing figure, keyed by the name of
+        // the one category that takes it over this year.
+        if (lastCarry.modeOf(lastName) == CarryMode::None)
             continue;
         const int lastRow = _document->rowOfCategory(lastName);
         closing.emplace(rows[row].desc, _document->getCatArray()[lastRow].months[MonthTables::kMonthCount - 1]);
